With --once, tivlo-recv waits for a sender without any limit. If no task is ever announced, a script that started it hangs until someone stops it from outside. Stopping it on a timer is no substitute, because that also cuts off a transfer already under way.

Please add --wait=SECONDS (short form -w, 1 to 86400) for use with --once. If no task is announced in that time, the program should say so on its outcome line and exit with status 1. An announced task must run to its end regardless of the limit. Using --wait without --once, or with a bad value, is a usage error. The help text should cover the option.

After StartReceive, the receiver prints that it is waiting for a sender. The loop that follows ends only when outcome leaves Outcome::None, and the enum offers three ways out: Complete, Failed and Signal. None of them stands for "nobody came". With --once, a missing sender therefore means an endless wait, broken only by a signal. For a program that takes one task and reports its result as an exit status, this is a real gap, because a script gets no answer in the case where it most needs one.

An external timer that sends SIGTERM is the obvious workaround, but it measures the wrong thing. It limits the whole run, so a large transfer that started in time is stopped along with an idle wait. The limit has to cover only the time before a task is announced, and the loop already knows that moment, because the active flag is what guards progress.Block and the "outcome: interrupted" line. I therefore tie the limit to !active and leave the transfer itself unlimited.

I take the deadline from Clock, the steady clock that the linger already uses, directly after StartReceive. Counting from there excludes the client's setup. The check belongs at the bottom of the turn, before progress.Draw(), and not at the top beside the signal check. That way, an announcement handled in the same turn sets active first and wins over an expired limit. The check also requires outcome to be None, so a failure or completion from the event just handled is not overwritten. The loop probably wakes often enough to redraw its progress, so the limit should be noticed shortly after it passes, without a separate timer.

The result needs its own value, Outcome::NoTask. Reusing Failed would print "outcome: failed" with a code and its meaning, although no code was ever delivered. It would also enter the linger, which exists so that a sender can ask again about a finished task. Reusing Signal would claim a stop that nobody requested. With a separate value, main needs no new branch: its --once line returns kExitOk only for Complete, so NoTask yields kExitFailed. I add a comment there so that this reads as intended.

The JSON report takes more care, because its field names and words are a stable interface for scripts. ReceiveReport starts with the outcome "interrupted", no code and haveTask false, and the header lists complete, failed and interrupted as the possible words. I leave those defaults for NoTask instead of inventing a fourth word. The comment after the outcome lines already promises exactly one object with --once, even when no task came, and that promise still fits. The line meant for a person does say what happened, and it goes through g_out like the other outcome lines.

On the command line, ParseNumber already accepts a decimal number within bounds and returns nullopt for anything else, so I use it with 1 and 86400. Zero is refused, which lets Options use 0 to mean no limit. I restrict --wait to --once: a receiver that serves task after task is meant to stay up, and an idle limit there would raise separate questions about its exit status. That restriction is checked beside the --allow-any conflict, after all options are parsed, so the order of --wait and --once does not matter. The id is the letter 'w', in the same way as kAllow is 'a'. The common options probably do not use that letter, since their short forms come from other names.

Take --once --wait=30 with no sender. At present, --wait is not among the defined options, so the command line is refused; plain --once waits on. With the new option, the program prints "outcome: no task announced within 30 s" and returns 1. If a task is announced after 12 seconds, active becomes true and the deadline at 30 seconds has no effect, even if the transfer takes ten minutes. Both --once --wait=0 and --once --wait=30s end as usage errors, and so does --wait=30 alone.

Tests should pin down the status and the outcome line for an expired wait, and the single JSON object with the outcome "interrupted" when --json is given too. They should also cover a transfer that outlasts the limit and still completes with status 0, and --wait given before --once. Without --wait, options.wait stays 0 and the new condition is false, so an unlimited --once and the serving mode behave as they do now.

@@ -28,6 +28,9 @@
                  "\n"
                  "Options:\n"
                  "      --once              receive one task, then exit\n"
+                 "  -w, --wait=SECONDS      with --once, give up when no task is announced within\n"
+                 "                          SECONDS (1 to 86400), and exit with status 1; a task\n"
+                 "                          that was announced in time may take longer\n"
                  "  -a, --allow=DIR         take only tasks whose target lies in DIR or below\n"
                  "                          it; repeat for several (--allow-root is the same);\n"
                  "                          a refused task ends with code 1002\n"
@@ -56,8 +59,8 @@
                  "report and the service.\n"
                  "\n"
                  "Exit status: 0 when the task (with --once) completed, or when stopped by a\n"
-                 "signal while serving; 1 when the task failed or was stopped; 2 for a usage or\n"
-                 "start-up error.\n",
+                 "signal while serving; 1 when the task failed, was stopped or, with --wait, was\n"
+                 "not announced in time; 2 for a usage or start-up error.\n",
                  kProgram);
 }
 
@@ -75,16 +78,18 @@
 struct Options {
     CommonOptions common;
     bool once = false;
+    uint32_t wait = 0;  // seconds until a task must be announced; 0: no limit
     std::vector<std::u16string> allowedRoots;
     bool allowAny = false;
 };
 
 Options ParseArguments(const std::vector<std::string>& args) {
-    // kAllow is the letter itself; kOnce and kAllowAny, 1000 and 1001, lie above every char value,
-    // so they cannot equal an id that is a letter.
-    enum { kAllow = 'a', kOnce = 1000, kAllowAny };
+    // kAllow and kWait are the letters themselves; kOnce and kAllowAny, 1000 and 1001, lie above
+    // every char value, so they cannot equal an id that is a letter.
+    enum { kAllow = 'a', kWait = 'w', kOnce = 1000, kAllowAny };
     const auto defs = WithCommonOptions({
         {"once", 0, false, kOnce},
+        {"wait", 'w', true, kWait},
         {"allow", 'a', true, kAllow},
         {"allow-root", 'r', true, kAllow},
         {"allow-any", 0, false, kAllowAny},
@@ -94,6 +99,14 @@
         switch (option.id) {
             case kOnce: options.once = true; break;
             case kAllowAny: options.allowAny = true; break;
+            case kWait: {
+                // At most a day; 0 is refused, since Options uses it for "no limit".
+                const auto limit = ParseNumber(option.value, 1, 86400);
+                if (!limit)
+                    UsageError("--wait needs a number of seconds from 1 to 86400, not '" + option.value + "'");
+                options.wait = *limit;
+                break;
+            }
             // --allow and --allow-root share kAllow, so both fill one list in the order given.
             case kAllow:
                 // A relative DIR is refused at once; UsageError does not return, so nothing is
@@ -108,11 +121,13 @@
     if (!operands.empty()) UsageError("unexpected argument '" + operands.front() + "'");
     // Checked after all options, so the order in which they were given doesn't matter.
     if (options.allowAny && !options.allowedRoots.empty()) UsageError("--allow-any and --allow exclude each other");
+    if (options.wait != 0 && !options.once) UsageError("--wait needs --once");
     return options;
 }
 
-// None means still waiting; Signal means PendingSignal reported a stop.
-enum class Outcome { None, Complete, Failed, Signal };
+// None means still waiting; Signal means PendingSignal reported a stop; NoTask means the time of
+// --wait ran out before a task was announced.
+enum class Outcome { None, Complete, Failed, Signal, NoTask };
 
 // How long a receiver keeps answering after its part ended: longer than a
 // sender takes to pass over a master that fell silent.
@@ -141,6 +156,8 @@
         return Outcome::Failed;
     }
     StartReceive();
+    // The time of --wait counts from here; it is not looked at when options.wait is 0.
+    const auto giveUp = Clock::now() + std::chrono::seconds(options.wait);
     std::fprintf(g_out, "waiting for a sender on %s\n", net.Describe().c_str());
     ReceiveReport report;
     report.net = net;
@@ -198,6 +215,10 @@
                 default: break;
             }
         }
+        // Checked after the event, so a task announced in this very turn still counts; once a
+        // task is active, the limit no longer applies.
+        if (outcome == Outcome::None && !active && options.wait != 0 && Clock::now() >= giveUp)
+            outcome = Outcome::NoTask;
         progress.Draw();
     }
     // Read before Finish, for the rate below.
@@ -220,6 +241,9 @@
         std::fprintf(g_out, "outcome: failed (code %u): %s\n", code, ReceiverEndMeaning(code).c_str());
         report.outcome = "failed";
         report.code = code;
+    } else if (outcome == Outcome::NoTask) {
+        // The report keeps its defaults: "interrupted", without a task or a code.
+        std::fprintf(g_out, "outcome: no task announced within %u s\n", options.wait);
     } else if (active) {
         std::fprintf(g_out, "outcome: interrupted\n");
     }
@@ -294,6 +318,7 @@
         if (startFailed) return kExitUsage;
         // A stop while waiting or receiving is a normal end for a server but a failure for --once.
         if (outcome == Outcome::Signal) return options.once ? kExitFailed : kExitOk;
+        // For --once, anything but a complete task is a failure, also a --wait that ran out.
         if (options.once) return outcome == Outcome::Complete ? kExitOk : kExitFailed;
         // A stop that arrived during the linger after a finished task also ends the server with
         // success; otherwise the next task is served with a fresh client.
